When a shipped layout fails its test, the messages say too little to find the fault. A margin fault names only the page and the kind of item, not which margin is passed or by how much. Formatted text is reported without any of its wording. A text too wide for its box gives no position, although the same text can stand in many rows. A failed print also does not say which layout file was meant, or whether loading or printing failed. The messages should give these details. Which items count as faults must not change.

The margin check in `layoutFaults` compares the four edges of `box` with `printable` in one condition and then adds a fixed ending, " außerhalb der Ränder". The code knows which edge failed and by what distance at that moment, but it throws both away. Whoever reads the failed test has to open the PDF and measure. For an item that is slightly over the edge, this is tedious, because the overhang is hardly visible.

Take a text run 'Summe' whose box goes from 180.0/100.0 to 196.2/105.0 mm, on page 1, with a printable area that ends at 195 mm on the right and is respected on the other sides. Today the line reads "Seite 1: Text 'Summe' außerhalb der Ränder". With the change it reads "Seite 1: Text 'Summe' außerhalb der Ränder: rechts 1.20 mm (von 180.0/100.0 bis 196.2/105.0 mm)". That names the edge to correct, the amount and the element's place in the layout.

I move the edge checks into a small helper, `overhangs`, which returns the passed edges as text and an empty string when there are none. I keep the four comparisons exactly as they are written, for example `box.left() < printable.left() - toleranceMm`. Computing the distance first and comparing it with `toleranceMm` would be shorter, but floating-point rounding could then decide differently for a box that lies right at the tolerance. The set of reported items must not depend on a rewording of the message. An item that passes two edges still gives one fault line, with both edges in it, so the number of faults stays the same too.

The overhang is printed with two decimal places, while positions get one. With a single place, an overhang of 0.34 mm would appear as 0.3 mm, which is the tolerance itself, and the fault would look wrong. For the position of the box one place is enough, since it only serves to find the element.

`describe` returns the bare words "formatierter Text" for a `RichTextItem`, so two such items on a page cannot be told apart. The item carries its HTML, but quoting that directly would bury the wording in markup. I convert it with `QTextDocumentFragment`, join it to one line with `simplified()` and cut it after 40 characters. An item with the HTML `<p>Hallo <b>Welt</b></p>` is then described as "formatierter Text 'Hallo Welt'". For a text that continues from an earlier page, the quoted words are the beginning of the whole text, not the part in that box. That still identifies the text, and the position says which box is meant.

The width fault already gives the measured width and the available width, but not the place. In a list, an amount or a heading can occur many times, and the quoted text alone does not single out the row. Appending the same extent there solves this without touching the measurement or the condition. Lines, pictures and rectangles have no text at all, so for them the extent in the margin fault is the only thing that identifies the item.

In the `Druck` constructor, `load` and `renderToPdf` share one condition, and `error` receives only `report.errorText()`. Whether that text names the file or the step depends on the report, so I do not rely on it. Splitting the condition keeps the order, since rendering still runs only after a successful load, and each branch can say what failed. If the report answers "X" for RANGLISTE.QR2 while loading, `error` is "X" today and becomes "RANGLISTE.QR2 nicht geladen: X"; a rendering failure says "nicht gedruckt" instead. The report's own text stays complete at the end, and success still leaves `error` untouched.

The tests of the shipped layouts call `layoutFaults` with margins of 20, 15, 12 and 12 mm, and they probably expect an empty list, which stays empty for the same printouts. A test that compared a whole fault line or error text would have to follow the new wording, so that should be checked. A useful test would build a `Printout` by hand with one box over the right edge and one exactly on it, and expect a single fault that names "rechts" and the distance.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace trevo::reports::test {
 
@@ -46,9 +47,38 @@
     if (const auto* t = std::get_if<TextRun>(&item)) return QStringLiteral("Text '%1'").arg(t->text);
     if (std::holds_alternative<LineItem>(item)) return QStringLiteral("Linie");
     if (std::holds_alternative<ImageItem>(item)) return QStringLiteral("Bild");
-    if (std::holds_alternative<RichTextItem>(item)) return QStringLiteral("formatierter Text");
+    if (const auto* r = std::get_if<RichTextItem>(&item)) {
+        // The text without its markup on one line, cut after 40 characters.
+        QString plain = QTextDocumentFragment::fromHtml(r->html).toPlainText().simplified();
+        if (plain.size() > 40) plain = plain.left(40) + QStringLiteral("...");
+        return QStringLiteral("formatierter Text '%1'").arg(plain);
+    }
     // Every alternative not matched above is reported as "Rechteck".
     return QStringLiteral("Rechteck");
+}
+
+// Where the box lies on the paper: left/top to right/bottom.
+QString extentOf(const QRectF& box)
+{
+    return QStringLiteral(" (von %1/%2 bis %3/%4 mm)")
+        .arg(box.left(), 0, 'f', 1).arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1).arg(box.bottom(), 0, 'f', 1);
+}
+
+// The edges the box passes by more than the tolerance, each with its overhang, e.g.
+// "links 1.20 mm, unten 0.45 mm"; empty when there is none. Two decimal places, so that an
+// overhang just above the tolerance does not read as the tolerance itself.
+QString overhangs(const QRectF& box, const QRectF& printable)
+{
+    QStringList edges;
+    const auto add = [&](const QString& edge, double mm) {
+        edges << QStringLiteral("%1 %2 mm").arg(edge).arg(mm, 0, 'f', 2);
+    };
+    if (box.left() < printable.left() - toleranceMm) add(QStringLiteral("links"), printable.left() - box.left());
+    if (box.right() > printable.right() + toleranceMm) add(QStringLiteral("rechts"), box.right() - printable.right());
+    if (box.top() < printable.top() - toleranceMm) add(QStringLiteral("oben"), printable.top() - box.top());
+    if (box.bottom() > printable.bottom() + toleranceMm) add(QStringLiteral("unten"), box.bottom() - printable.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,10 +100,14 @@
     report.setPrintDate(QDate(2024, 4, 1));
     // The PDF goes into the member temporary folder, so it exists as long as this Druck does.
     pdf = out.filePath(fileName + QStringLiteral(".pdf"));
-    // Short-circuit: rendering is tried only after a successful load. Either failure leaves error
-    // set and printout and pages empty.
-    if (!report.load(QString::fromStdString(folder) + fileName) || !report.renderToPdf(pdf)) {
-        error = report.errorText();
+    // Rendering is tried only after a successful load. Either failure sets error, which names the
+    // layout file and the step that failed, and leaves printout and pages empty.
+    if (!report.load(QString::fromStdString(folder) + fileName)) {
+        error = QStringLiteral("%1 nicht geladen: %2").arg(fileName, report.errorText());
+        return;
+    }
+    if (!report.renderToPdf(pdf)) {
+        error = QStringLiteral("%1 nicht gedruckt: %2").arg(fileName, report.errorText());
         return;
     }
     printout = report.printout();
@@ -103,9 +137,9 @@
         const QString where = QStringLiteral("Seite %1: ").arg(p + 1);
         for (const PageItem& item : page.items) {
             const QRectF box = boxOf(item);
-            if (box.left() < printable.left() - toleranceMm || box.right() > printable.right() + toleranceMm ||
-                box.top() < printable.top() - toleranceMm || box.bottom() > printable.bottom() + toleranceMm)
-                faults << where + describe(item) + QStringLiteral(" außerhalb der Ränder");
+            const QString outside = overhangs(box, printable);
+            if (!outside.isEmpty())
+                faults << where + describe(item) + QStringLiteral(" außerhalb der Ränder: ") + outside + extentOf(box);
             const auto* run = std::get_if<TextRun>(&item);
             if (!run) continue;
             // The run's text is measured in the font of its style on measureDevice() and converted
@@ -116,7 +150,7 @@
             if (width > run->box.width() + toleranceMm)
                 faults << where + describe(item) + QStringLiteral(" ist %1 mm breit, Platz hat sie %2 mm")
                                                        .arg(width, 0, 'f', 1)
-                                                       .arg(run->box.width(), 0, 'f', 1);
+                                                       .arg(run->box.width(), 0, 'f', 1) + extentOf(box);
         }
     }
     return faults;
